Some checks in the device-layer tests can fail or pass for the wrong reason. The clean-up of the over-long VADC node removes a file and its directory in an order the language does not fix, so a correct program can fail there. Failed VADC reads are checked by return code only, although they must leave the temperature untouched. An ordinary zero-padded board revision is missing from the revision cases, and it is not tested that revisions from 0 up keep the built-in thresholds. Make the clean-up dependable and pin down these outcomes, so that a failure points at a real fault.

The clearest fault is in the clean-up of the over-long VADC node in `SensorReaders`. The present check combines `unlink` of the channel file and `rmdir` of its directory with `|` and expects 0. C++ does not specify which operand of `|` is evaluated first. The code reads as if the file goes first, but the compiler is free to call `rmdir` before `unlink`.

If `rmdir` runs first, the directory still holds the channel file, so `rmdir` returns -1. `unlink` then succeeds and returns 0, and `-1 | 0` is -1. The `ASSERT_EQ` fails and ends the test, although `vorn_msm_vadc_read_temp` has done nothing wrong. With the other order both calls return 0 and the check passes. The outcome depends on the compiler, not on the device layer.

The removal matters for what follows it. The next lines create `soc.0:qpnp-vadc-8` and expect a reading of 27. The reader uses the first `qpnp-vadc-` directory it finds, so a leftover directory from the path-length case could be picked instead. I therefore keep the removal strict and only make its order certain.

Splitting the expression into two assertions would be enough for that one line. `BoardRevisionFromCpuinfo` also removes a node, though, and ignores the result of `unlink`. If that removal failed, the last cpuinfo text would still be there. It gives revision 0, and the test would then report a wrong revision when the real problem is its own set-up. A small helper on the fixture, `drop`, serves both places: it removes the given paths one after the other, names the one that cannot be removed and returns false. `std::remove` handles both files and empty directories, so `<cstdio>` takes the place of `<unistd.h>`.

The helper needs access to `real`, which is a protected member of `VornTest`. For that reason `VornDevice` becomes a class derived from `VornTest` instead of an alias. It overrides neither `SetUp` nor `TearDown`, so each test still starts from the same temporary root and the same reset state, and the test suite name stays the same.

The second weakness is the output argument of failed VADC reads. The device header promises that a reader which returns a negative code leaves the temperature untouched, with the thermal-zone reader as the only exception. The present test expects -2 twice but does not look at `temp` after either call. Before the first call `temp` holds -17 from the zone reading. If the reader stored 0 there and still returned -2, both checks would pass. With `temp` set to -777 beforehand and compared after each call, the same fault shows up as 0 against -777.

One more VADC failure is worth covering: the device directory exists but the requested channel does not. After the successful reading of 27, I ask for a channel named `other`, for which the test creates no node. The header promises only a negative code here and does not say which one, so I check that the result is below zero instead of guessing a number. The temperature is set to -777 again first, because otherwise the test could not tell an untouched value from one that happens to be rewritten as 27.

The table of revisions has a gap of its own. It covers odd spacing, signed text, a revision beyond the part that is read and a colon at the end of the buffer, but it has no plain `Revision\t: 000a` that must succeed. Parsing starts two characters after the colon and is hexadecimal, since `Revision :712` gives 18. The plain text therefore has to give 10 and the message `Board Rev:10`. The nearby refused `-00a` case also becomes more telling next to the same digits without the sign.

The thresholds are checked in one direction only. The old-hardware test feeds a cpuinfo without a revision and expects every threshold to rise by 10. If `vorn_init_device_info` ignored the board revision and always added the offset, that expectation on the thresholds would still hold. `VORN_OLD_HW_REV` is -1, and revisions up to that value count as old, so 0 is the first revision that must keep the built-in values. A separate test covers 0 at the boundary and 10 as an ordinary value.

I let that test run an old-hardware init first and assert that the thresholds really differ from the built-in ones. The later inits then have to restore the tables as well as skip the offset. For a built-in threshold of 40, for example, the first init gives 50, and the init with revision `0000` has to bring it back to 40. An unconditional offset would give 50 again and fail. The log is cleared before each of the two revisions, so the check that no `is OLD HW` line appears is not disturbed by the first init. The test also asserts that the list of thresholds is not empty, because comparing two empty lists would prove nothing.

None of the existing expectations is relaxed. The path that does not fit still has to be refused with -2 and logged once, and the missing cpuinfo still has to give -1. The new expectations rest on the contracts in the device header and on values the tests already establish. The one thing I infer is that the init reads the revision afresh each time, which is probably so, because the header describes the revision as coming from `/proc/cpuinfo` and the init as applying the old-hardware offset.

@@ -2,11 +2,25 @@
 #include "test-vorn-root.h"
 #include "vorn_device.h"
 
-#include <unistd.h>
+#include <cstdio>
 
 namespace {
 
-using VornDevice = VornTest;
+class VornDevice : public VornTest {
+protected:
+	// Removes the nodes one after the other, so a directory goes after what it holds.
+	// false at the first one that cannot be removed.
+	bool drop(std::initializer_list<std::string> dev_paths) const
+	{
+		for (const auto &dev_path : dev_paths) {
+			if (std::remove(real(dev_path).c_str()) != 0) {
+				ADD_FAILURE() << "cannot remove " << dev_path;
+				return false;
+			}
+		}
+		return true;
+	}
+};
 
 TEST_F(VornDevice, SensorReaders)
 {
@@ -33,16 +47,23 @@
 	EXPECT_EQ(vorn_thermal_zone_read_temp("/sys/zone", &temp), 0);
 	EXPECT_EQ(temp, -17);
 
+	temp = -777; // a failed read leaves it alone
 	EXPECT_EQ(vorn_msm_vadc_read_temp("chan", &temp), -2); // no /sys/devices
+	EXPECT_EQ(temp, -777);
 	// A path that does not fit (264 characters) is refused, not cut.
 	std::string dev = "x:qpnp-vadc-" + std::string(28, 'd'), channel(210, 'c');
 	put("/sys/devices/" + dev + "/" + channel, "Result: 5\n");
 	EXPECT_EQ(vorn_msm_vadc_read_temp(channel.c_str(), &temp), -2);
+	EXPECT_EQ(temp, -777);
 	EXPECT_EQ(jot("> vadc path too long: " + dev), 1);
-	ASSERT_EQ(unlink(real("/sys/devices/" + dev + "/" + channel).c_str()) | rmdir(real("/sys/devices/" + dev).c_str()), 0);
+	// Gone before the next search, which takes the first device directory it finds.
+	ASSERT_TRUE(drop({"/sys/devices/" + dev + "/" + channel, "/sys/devices/" + dev}));
 	put("/sys/devices/soc.0:qpnp-vadc-8/chan", "Result: 27\nRaw: 1\n");
 	EXPECT_EQ(vorn_msm_vadc_read_temp("chan", &temp), 0); // searched again: found now
 	EXPECT_EQ(temp, 27);
+	temp = -777;
+	EXPECT_LT(vorn_msm_vadc_read_temp("other", &temp), 0); // the device has no such channel
+	EXPECT_EQ(temp, -777);
 }
 
 TEST_F(VornDevice, BoardRevisionFromCpuinfo)
@@ -54,6 +75,7 @@
 		int rev;
 		const char *message;
 	} cases[] = {
+		{"Revision\t: 000a\n", 10, "Board Rev:10\n"},
 		{"Revision :712", 18, "Board Rev:18\n"}, // from two characters after the colon
 		{"Revision 000a\n", -1, "> revision not found"},
 		{"Revision\t: -00a\n", -1, "> revision not found"}, // signed text is no revision
@@ -66,7 +88,7 @@
 		EXPECT_EQ(vorn_get_board_revision(), c.rev) << c.cpuinfo.substr(0, 30);
 		EXPECT_EQ(jot(c.message), 1) << c.cpuinfo.substr(0, 30);
 	}
-	unlink(real("/proc/cpuinfo").c_str());
+	ASSERT_TRUE(drop({"/proc/cpuinfo"}));
 	EXPECT_EQ(vorn_get_board_revision(), -1);
 }
 
@@ -83,6 +105,23 @@
 	EXPECT_EQ(jot("> [thermal] Rev -1 is OLD HW\n"), 2);
 }
 
+TEST_F(VornDevice, NewerHardwareKeepsBuiltInThresholds)
+{
+	const std::vector<int> built_in = thresholds();
+	ASSERT_FALSE(built_in.empty());
+	// Old hardware first: the inits after it have to take the offset back.
+	put("/proc/cpuinfo", "Hardware\t: X200A\n");
+	ASSERT_EQ(vorn_init_device_info(vorn_get_info()), 0);
+	ASSERT_NE(thresholds(), built_in);
+	for (const char *revision : {"0000", "000a"}) { // 0 is the first one that is not old
+		fake_jotlog_clear();
+		put("/proc/cpuinfo", std::string("Revision\t: ") + revision + "\n");
+		ASSERT_EQ(vorn_init_device_info(vorn_get_info()), 0) << revision;
+		EXPECT_EQ(thresholds(), built_in) << revision;
+		EXPECT_EQ(jot("is OLD HW"), 0) << revision;
+	}
+}
+
 TEST_F(VornDevice, ModeLookUps)
 {
 	vorn_info_t *info = vorn_get_info();
